The test options dialog should say what the typed numbers come to before the teacher presses "Сохранить". Today a question count or time limit that does not suit the test is refused only on saving, and a long limit stands as a bare number of minutes. Show, below the number fields, how many of the test's questions a session will ask and how long the exam may last, in hours and minutes. Keep this up to date while either number changes, and correct on opening. When the numbers are not acceptable, show the reason there instead. Saving must behave as before.

The dialog takes two numbers as free text, and it gives no feedback on them until `Save` runs. `Save` gathers the two check boxes and the two edit texts into a `core::OptionsInput` and hands it to `core::CheckOptionsInput` together with `testQuestions_`. That is the moment when a count is compared with the size of the test. Until then the teacher sees only the digits.

The number fields also need some interpretation. A blank count means every question, and a blank limit means no limit. A count equal to the test's own size is treated by core as all questions. The limit is in minutes and may go up to 9999, so a mistyped 900 looks much like 90, although it means fifteen hours. A short text that spells out the result makes both the meaning and the slip easy to notice.

I want a label below the number fields with two lines: the questions asked in a session and the time for the exam. It leaves out the check boxes, because their captions already say what they do. When core refuses the input, the label shows core's own Russian refusal text instead of the two lines. That text is already written for the teacher, so I do not need a second wording here that could drift away from the rule.

The alternative is to parse the edits in the dialog and compare the count with `testQuestions_` directly, or to put a `QIntValidator` on each edit. I reject both because they repeat rules that `CheckOptionsInput` owns. The label could then promise something that `Save` refuses. A validator would also block keystrokes without giving a reason. Calling the same check with the same input means that the label and `Save` reach the same verdict.

For that to hold, both must read the fields in the same way. I therefore move the construction of the `OptionsInput` out of `Save` into a small `ReadFields` function, which uses the public accessors of the window. `Save` then passes the same four values to the same check as it does now, so its outcome does not change.

The label has to be reachable from `Open` as well as from the constructor, and the class declaration has no member for it. Changing the class for one display label is more than this needs. I give the label the object name `Label4`, following the existing names, and let `UpdateSummary` find it with `findChild`. The name is held in one constant, so creation and lookup cannot disagree. The lookup is cheap in a dialog with so few children.

Updates come from `QLineEdit::textChanged` on both edits. I prefer it to `textEdited` because it also fires when the text is set by code. The slot goes through `platform::Guarded`, as the "Сохранить" handler does, so that an exception ends in the usual error report and does not escape into Qt's event loop. `CheckOptionsInput` reports bad input by returning a message, so ordinary typing should never raise an error box.

The signal alone is not enough when the dialog is opened. `textChanged` is silent when the new text equals the old one, and the dialog is built once and reused for different tests. Suppose the count is blank for a test of 40 questions, and the dialog is then opened for a test of 25 with a blank count and the same limit. Neither edit changes, so the label would still speak of 40. `Open` therefore calls `UpdateSummary` itself once both edits are filled. That call also settles any intermediate text produced while only the first edit has its new value.

Take a test of 40 questions with 10 typed as the count and 90 as the limit. At present the dialog shows just those two numbers and, beside the test's name, its 40 questions. With the label it also shows "Вопросов в сеансе: 10 из 40" and "Время на экзамен: 1 ч 30 мин". If the count becomes 40, core returns a `QuestionCount` of 0, so the first line reads "Вопросов в сеансе: все (40)". If the limit is cleared, the second line reads "Время на экзамен: без ограничения". A count of 50 should make core return a refusal, and the label then shows that text as soon as the 0 is typed.

The duration has three forms, because "0 ч 45 мин" and "2 ч 0 мин" read badly. 45 gives "45 мин", 120 gives "2 ч", and 90 gives "1 ч 30 мин". The abbreviations also avoid Russian plural endings, and "Вопросов в сеансе:" followed by a number avoids them for the questions.

The layout needs some care, because the label switches between two lines and a refusal that may take only one. I reserve a minimum height of two text lines so that the buttons do not jump while someone types, and I turn on word wrap for a longer refusal. The dialog becomes a little taller. `MakeLabel` shows text as typed and never as markup, so the refusal text needs no escaping.

A test should open the dialog for a test of 40 questions and check the label for blank fields, for 10 and 90, and for a count of 40. It should check that an unacceptable count puts exactly the string returned by `CheckOptionsInput` in the label, with no message box before "Сохранить" is pressed. It should also reopen the dialog with the same field values and a different question count, since that is the case the signals miss. The existing checks on saving and refusing should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog once. Open loads one test's options into it and remembers the options
  * file and the question count. Save checks the fields through core and writes the file. Open must
- * come before Save, because Save uses optionsFile_ and testQuestions_ as Open left them.
+ * come before Save, because Save uses optionsFile_ and testQuestions_ as Open left them. Between
+ * the two, a summary below the number fields says what they come to, or why Save would refuse them.
  */
 #include "ui/test_options_window.h"
 
@@ -31,6 +32,51 @@
     return value > 0 ? QString::number(value) : QString();
 }
 
+// The object name of the summary label; UpdateSummary finds the label by it.
+constexpr const char* kSummaryLabel = "Label4";
+
+// "45 мин", "2 ч" or "1 ч 30 мин".
+QString DurationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 мин").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 ч").arg(hours);
+    }
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// Two lines: the questions a session asks and the time an exam may take.
+QString SummaryText(const core::TestOptions& options, int testQuestions) {
+    const QString questions =
+        options.QuestionCount > 0
+            ? QStringLiteral("%1 из %2").arg(options.QuestionCount).arg(testQuestions)
+            : QStringLiteral("все (%1)").arg(testQuestions);
+    const QString time = options.TimeLimitMinutes > 0 ? DurationText(options.TimeLimitMinutes)
+                                                      : QStringLiteral("без ограничения");
+    return QStringLiteral("Вопросов в сеансе: %1\nВремя на экзамен: %2").arg(questions, time);
+}
+
+// The fields as typed, read alike for the summary and for Save.
+core::OptionsInput ReadFields(const TestOptionsWindow& window) {
+    return {window.ShuffleQuestionsBox()->isChecked(), window.ShuffleAnswersBox()->isChecked(),
+            window.QuestionCountEdit()->text().toStdString(),
+            window.TimeLimitEdit()->text().toStdString()};
+}
+
+// Shows what the fields come to, or the refusal text that Save would give for them.
+void UpdateSummary(const TestOptionsWindow& window, int testQuestions) {
+    auto* summary = window.findChild<QLabel*>(QLatin1String(kSummaryLabel));
+    const auto checked = core::CheckOptionsInput(ReadFields(window), testQuestions);
+    if (const auto* refusal = std::get_if<std::string>(&checked)) {
+        summary->setText(FromUtf8(*refusal));
+        return;
+    }
+    summary->setText(SummaryText(std::get<core::TestOptions>(checked), testQuestions));
+}
+
 } // namespace
 
 TestOptionsWindow::TestOptionsWindow(platform::Platform& desktop, QWidget* parent)
@@ -54,6 +100,11 @@
         MakeLabel(this, "Label2", QStringLiteral("Число вопросов"), questionCountEdit_);
     QLabel* limitCaption =
         MakeLabel(this, "Label3", QStringLiteral("Ограничение времени, минут"), timeLimitEdit_);
+    QLabel* summaryLabel = MakeLabel(this, kSummaryLabel, QString());
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setAccessibleDescription(QStringLiteral("Итог"));
+    // Room for both lines, so a one-line refusal does not move the buttons.
+    summaryLabel->setMinimumHeight(2 * summaryLabel->fontMetrics().lineSpacing());
     saveButton_ = MakeButton(this, "Button1", QStringLiteral("Сохранить"));
     // Enter in either edit box presses "Сохранить".
     saveButton_->setDefault(true);
@@ -71,6 +122,7 @@
     layout->addWidget(shuffleQuestionsBox_);
     layout->addWidget(shuffleAnswersBox_);
     layout->addLayout(fields);
+    layout->addWidget(summaryLabel);
     layout->addLayout(buttons);
 
     connect(saveButton_, &QPushButton::clicked, this,
@@ -78,6 +130,12 @@
     // Cancel closes without writing anything; the next Open reloads the fields from the options it
     // is given.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary follows both number fields as they are typed.
+    const auto updateSummary = [this] {
+        platform::Guarded(desktop_, [this] { UpdateSummary(*this, testQuestions_); });
+    };
+    connect(questionCountEdit_, &QLineEdit::textChanged, this, updateSummary);
+    connect(timeLimitEdit_, &QLineEdit::textChanged, this, updateSummary);
 }
 
 void TestOptionsWindow::Open(const std::filesystem::path& optionsFile, const QString& testName,
@@ -90,15 +148,15 @@
     shuffleAnswersBox_->setChecked(options.ShuffleAnswers);
     questionCountEdit_->setText(NumberOrBlank(options.QuestionCount));
     timeLimitEdit_->setText(NumberOrBlank(options.TimeLimitMinutes));
+    // The fields may read as they did for the last test, and then textChanged stays silent.
+    UpdateSummary(*this, testQuestions_);
     questionCountEdit_->setFocus();
     // open() shows the dialog modally but returns at once; saving happens later, in Save.
     open();
 }
 
 void TestOptionsWindow::Save() {
-    const core::OptionsInput input{
-        shuffleQuestionsBox_->isChecked(), shuffleAnswersBox_->isChecked(),
-        questionCountEdit_->text().toStdString(), timeLimitEdit_->text().toStdString()};
+    const core::OptionsInput input = ReadFields(*this);
     // The result holds either a refusal text or the checked TestOptions. The test's question count
     // is passed in so the requested count can be checked against it.
     const auto checked = core::CheckOptionsInput(input, testQuestions_);
